On a real clock, a frame runs every fixed step that is due before it gets to input, updates and layout. When the steps cost more time than they simulate, each frame takes longer, the next one owes more steps, and the app freezes. We want the fixed steps of a real-clock frame to stop after about 100 ms and the rest to wait for following frames. At most 50 steps may be carried over, and any beyond that are dropped. Carried steps must not run while the time scale is 0. Frames on the virtual clock must still run every due step.

RunFrame adds the frame's scaled delta to t.fixedAccumulator, drains posted work, and then loops while the accumulator holds at least one t.fixedDelta. Nothing else ends that loop. The later phases, from FramePhase::START on, wait until every due step has run. That is harmless while a step costs less real time than it simulates. Once a step costs more, the frame length feeds back into itself: a long frame makes the next delta large, which makes more steps due, which makes the next frame longer still.

Take a real clock, the default fixed delta of 20000 microseconds, an empty accumulator and a FIXED_STEP handler that costs 30 ms. A frame with a delta of 400 ms owes 20 steps, so today 600 ms pass before START is reached. At normal time scale the next frame owes at least 30 steps, which is 900 ms, and it keeps growing. With a 100 ms budget, the same first frame stops after four steps, because 120 ms have passed by then. It carries 16 steps, or 320000 microseconds, and goes on to its later phases.

I measure elapsed clock time instead of simply capping the number of steps per frame. A count would also cut off a frame that owes many cheap steps and could finish them easily, which would change results for apps that have no problem today. Clamping the frame's delta is the other obvious option, but it would slow Time::time and everything that reads it, although only the fixed steps are too slow. The budget is tested after a step has run, so a frame with steps to run always makes progress, even when a single step exceeds 100 ms.

The virtual clock must stay outside all of this. Tests and fast-forward rely on a tick doing the same work on any machine, so the check is false whenever state.virtualClock is set. For real clocks I read ClockRealtime() just before the loop, after DrainPosted, so that slow posted work does not use up the steps' share. ClockRealtime() also subtracts clockStart, which makes it a better base than a raw clock reading if a handler replaces the clock during a step.

Carrying steps without a bound would only postpone the trouble. On a machine that is slow for a while, the debt would keep growing, and the app would then spend 100 ms of every frame on it long after the load is gone. I therefore keep at most 50 whole steps, which is one second at the default fixed delta, plus the partial step already in the accumulator. With the 30 ms handler and a 10 s stall, 500 steps are due, four run, and the remaining 496 are cut to 50, so the accumulator holds 1000000 microseconds. The dropped steps are never simulated, so fixed time falls behind scaled time by that amount. I accept that as the price of a bounded recovery.

Carrying steps also creates a case that the present loop does not have. If the app sets the time scale to 0 while steps are carried, the following frames would still work them off, and physics would keep moving during a pause. I need to remember that the last frame left steps behind, and hold them while the scale is 0. The hold applies only to carried steps, so a frame that carries nothing treats a scale of 0 exactly as it does now.

That memory is a flag in LoopState, set after the loop from whether a whole step is still due. Loop::Reset replaces Time::State, which empties the accumulator, so the flag has to be cleared there too, next to tickRemainder. Otherwise a test could inherit a hold from the case before it.

A test can install its own Clock and move it by 30 ms inside a FIXED_STEP handler. It should pin four steps in the 400 ms frame, an UPDATE handler that runs in that same frame, and the remaining steps arriving over later frames. It should also check that a scale of 0 holds the carried steps, that a long stall leaves 50, and that the virtual clock still runs all 20 steps in one tick.

@@ -60,6 +60,7 @@
   int64_t clockStart = 0;      // the clock's reading at start (realtime 0)
   int64_t clockLastFrame = 0;  // the clock's reading at the last frame
   double tickRemainder = 0;    // the sub-microsecond part of Tick's dt, carried to the next Tick
+  bool fixedStepsCarried = false;  // the last frame ran out of time and left due fixed steps behind
 };
 
 [[gnu::noinline]] LoopState* CreateState() { return new LoopState(); }  // lives for the process
@@ -135,6 +136,26 @@
 // Real time is read live: a real clock moves within a frame too.
 int64_t ClockRealtime() { return State().clock->NowMicros() - State().clockStart; }
 
+// How long the fixed steps of one frame may hold up its later phases. Steps still due by then wait
+// for the next frame, so input and layout go on while the steps catch up.
+constexpr int64_t FIXED_STEP_BUDGET_MICROS = 100'000;
+
+// The most whole steps one frame hands to the next; a machine further behind drops the rest, so
+// that catching up after a slow stretch has an end.
+constexpr int64_t MAX_CARRIED_FIXED_STEPS = 50;
+
+// Whether the fixed steps begun at realtime `start` have used up their share of the frame. Never on
+// the virtual clock: what its ticks do must not depend on how fast the machine is.
+bool FixedStepBudgetSpent(const LoopState& state, int64_t start) {
+  return !state.virtualClock && ClockRealtime() - start >= FIXED_STEP_BUDGET_MICROS;
+}
+
+// What is left of the accumulator when a frame hands steps on; the part of a step is kept.
+int64_t CarriedFixedTime(int64_t accumulator, int64_t fixedDelta) {
+  const int64_t steps = std::min(accumulator / fixedDelta, MAX_CARRIED_FIXED_STEPS);
+  return steps * fixedDelta + accumulator % fixedDelta;
+}
+
 }  // namespace
 
 float Time::time() { return static_cast<float>(Get().time * 1e-6); }
@@ -224,13 +245,21 @@
   ++t.frameCount;
 
   DrainPosted(state);
-  while (t.fixedAccumulator >= t.fixedDelta) {
+  // Steps carried over from a slow frame stay where they are while scaled time stands still.
+  const bool held = state.fixedStepsCarried && t.timeScale == 0.0f;
+  const int64_t stepsStart = ClockRealtime();
+  while (!held && t.fixedAccumulator >= t.fixedDelta) {
     t.fixedAccumulator -= t.fixedDelta;
     ++t.fixedSteps;
     t.fixedTime += t.fixedDelta;
     t.inFixedStep = true;
     RunPhase(state, FramePhase::FIXED_STEP);
     t.inFixedStep = false;
+    if (FixedStepBudgetSpent(state, stepsStart)) break;  // tested after a step: each frame gets on
+  }
+  state.fixedStepsCarried = t.fixedAccumulator >= t.fixedDelta;
+  if (state.fixedStepsCarried) [[unlikely]] {
+    t.fixedAccumulator = CarriedFixedTime(t.fixedAccumulator, t.fixedDelta);
   }
   // The later phases that have handlers, in order; the set is read again after each phase, since
   // a handler may give a later phase its first handler.
@@ -333,6 +362,7 @@
   Time::State& t = Time::Get();
   t = Time::State{};
   state.tickRemainder = 0;
+  state.fixedStepsCarried = false;
   SetClock(nullptr);
 }
 
